Several tests read screen texts out of the run report as if they were always there. The report holds only texts that are shown, so a run that misses its end screen lacks them. The scripted victory test and the start-menu round trip then have undefined behaviour, which may abort the whole test program.

A text that is not shown should be an ordinary failure that names its path and says which texts are shown. A wrong text should name its path and both values. The tests for a scene given by path, a restart and a corrupt store should also stop cleanly when there is no readable report.

The scripted victory test binds `const json& texts = report["texts"]` and then indexes it with four paths under `VictoryCanvas/Base/Stats`. The start-menu round trip does the same with its two switch labels. In nlohmann::json the const overload of `operator[]` does not insert a missing key and does not throw for one. Its behaviour is undefined: with assertions enabled it aborts the process, and without them it dereferences an end iterator.

A missing key is a realistic case here, because the report leaves out what the player cannot see. The half-second run relies on exactly that, as it checks that `VictoryCanvas/Base/Title` is absent. The victory test does too, since it expects `GameCanvas/TextScore` to be gone at the end. So a text disappears from the report as soon as its canvas is hidden.

Take a scripted run that stops short of victory. The score check just before the texts is an `EXPECT_EQ`, so it records a failure and lets the test continue. The next check asks the const `texts` for `VictoryCanvas/Base/Stats/TextAccuracy`, which is not a key. With assertions on, the test program dies there, and any tests still to run in that process are lost. The most useful failure in the file therefore turns into a crash with little explanation.

The other reads of texts go through a non-const report, as in `report["texts"]["GameCanvas/TextScore"]`. That overload is well defined, but it inserts a null under the missing path and the comparison then fails against null. The message does not say what was on screen instead, and the check has modified the report that it is reading. I want these reads to work the same way as the const ones.

Dropping `const` from the two `texts` references would remove the undefined behaviour with very few changes, but it would spread that null insertion further. Replacing the brackets with `at()` would also be safe. However, it throws on the first missing text, so the remaining checks of the test would not run, and the reader would learn of one key only. An expectation that fails and continues suits these tests better, because four missing statistics together show that the whole canvas is absent.

So I add `showsText`, which takes the report, a path and the expected text and returns a `testing::AssertionResult`. It looks the path up with `find`, compares only when the key exists, and works on a const report, so it cannot alter it. When the path is missing, the message names it and dumps the texts that are shown. When the text differs, the message gives the path, the actual value and the expected one. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present checks.

For the run that stops short, the new lines give four separate failures, the first starting with "no text is shown at VictoryCanvas/Base/Stats/TextAccuracy". The dump after it probably contains the in-game canvas, which tells the reader that the level was still being played. For a run that does reach victory but with a poorer aim, say "ACCURACY 50%", the check fails with that value and the expected "ACCURACY 75%" side by side. A run that shows the right texts passes as it does today.

Inside the helper I read the texts object itself with `report.at("texts")`. A report without that object is malformed rather than merely in a different state, so an exception that names the missing key is appropriate, and GoogleTest by default turns it into a failure of that one test. The important point is that this path is also defined, unlike the const brackets.

A related gap is a run that leaves no readable report at all. `runForReport` probably returns a discarded value then, and indexing such a value throws a type error about `operator[]`, which says nothing about the run. The test that runs a scene by its path, the second run of the restart test and the corrupt-store test all index the result straight away. I add `ASSERT_FALSE(....is_discarded())` before the first index in each of them. In the restart test only the text check stands between this and an existing `ASSERT_FALSE` on the sounds, so stopping at that point is nothing new for it.

The expected strings and paths all stay as they are, and no check is dropped. In the victory test the last check, that `GameCanvas/TextScore` is absent, used the `texts` reference, so it now asks `report["texts"]` directly. The reference has no other use there or in the menu test and can go in both.

When all runs succeed, neither failure branch of the helper is ever executed, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test on a report parsed from a literal with the single text "0" at `GameCanvas/TextScore`. It needs no run of the program.

That test pins down three outcomes. Asking for "0" succeeds. Asking for "600" at the same path fails, and the message contains both the shown "0" and the expected "600". Asking for `VictoryCanvas/Base/Title` fails without touching a missing key, and the message names that path as well as the text that is shown. I search for pieces of the messages rather than compare them whole, so that the layout of the dump can change freely.

@@ -38,7 +38,41 @@
     return errors;
 }
 
+// Succeeds if the object at this path of the scene shows the expected text. The report holds only
+// texts that are shown, so a missing path is an ordinary way to fail. It is looked up with find(),
+// because operator[] of a const json is undefined for a missing key and that of a non-const one
+// would add the key to the report.
+testing::AssertionResult showsText(const json& report, const std::string& path, const std::string& expected) {
+    const json& texts = report.at("texts");
+    const auto text = texts.find(path);
+    if (text == texts.end())
+        return testing::AssertionFailure() << "no text is shown at " << path << "; shown are: " << texts.dump(1);
+    if (*text != expected)
+        return testing::AssertionFailure() << path << " shows " << *text << ", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Runs that go well never take the failing ways through showsText, so they are tried here on a
+// report written by hand.
+TEST(KelvaneReport, TheTextCheckTellsAHiddenTextFromAWrongOne) {
+    const json report = json::parse(R"({"texts": {"GameCanvas/TextScore": "0"}})");
+    EXPECT_TRUE(showsText(report, "GameCanvas/TextScore", "0"));
+
+    const testing::AssertionResult wrong = showsText(report, "GameCanvas/TextScore", "600");
+    EXPECT_FALSE(wrong);
+    const std::string wrongMessage = wrong.message();
+    EXPECT_NE(wrongMessage.find("GameCanvas/TextScore shows \"0\""), std::string::npos) << wrongMessage;
+    EXPECT_NE(wrongMessage.find("expected \"600\""), std::string::npos) << wrongMessage;
+
+    const testing::AssertionResult hidden = showsText(report, "VictoryCanvas/Base/Title", "VICTORY");
+    EXPECT_FALSE(hidden);
+    const std::string hiddenMessage = hidden.message();
+    EXPECT_NE(hiddenMessage.find("no text is shown at VictoryCanvas/Base/Title"), std::string::npos) << hiddenMessage;
+    // The texts that are shown tell the reader which screen the run was on.
+    EXPECT_NE(hiddenMessage.find("GameCanvas/TextScore"), std::string::npos) << hiddenMessage;
+}
 
 // The shooting range with its input script: three bullseyes and one shot into
 // the sky, then the route runs out and the victory screen shows.
@@ -63,13 +97,12 @@
     EXPECT_EQ(p["score"], 600 + 7500 + 5000 + 10000);
     // Texts are keyed by the object's path in the scene. They repeat the numbers above as the
     // player sees them: 3 hits of 4 shots give 75%, and 600 + 7500 + 5000 + 10000 gives 23100.
-    const json& texts = report["texts"];
-    EXPECT_EQ(texts["VictoryCanvas/Base/Stats/TextAccuracy"], "ACCURACY 75%");
-    EXPECT_EQ(texts["VictoryCanvas/Base/Stats/TextHealth"], "HEALTH 100%");
-    EXPECT_EQ(texts["VictoryCanvas/Base/Stats/TextCompletion"], "COMPLETION 100%");
-    EXPECT_EQ(texts["VictoryCanvas/Base/Stats/TextScore"], "SCORE 23100");
+    EXPECT_TRUE(showsText(report, "VictoryCanvas/Base/Stats/TextAccuracy", "ACCURACY 75%"));
+    EXPECT_TRUE(showsText(report, "VictoryCanvas/Base/Stats/TextHealth", "HEALTH 100%"));
+    EXPECT_TRUE(showsText(report, "VictoryCanvas/Base/Stats/TextCompletion", "COMPLETION 100%"));
+    EXPECT_TRUE(showsText(report, "VictoryCanvas/Base/Stats/TextScore", "SCORE 23100"));
     // The in-game canvas is gone at victory.
-    EXPECT_FALSE(texts.contains("GameCanvas/TextScore"));
+    EXPECT_FALSE(report["texts"].contains("GameCanvas/TextScore"));
 }
 
 TEST(KelvaneRun, ReportHoldsTheRunTheControllerThePlayersTextsAndLog) {
@@ -102,7 +135,7 @@
     EXPECT_EQ(p["itemIndex"], -1);
     EXPECT_EQ(p["items"], json::array());  // the range authors no item slots
     EXPECT_EQ(report["pickups"], json::array());
-    EXPECT_EQ(report["texts"]["GameCanvas/TextScore"], "0");
+    EXPECT_TRUE(showsText(report, "GameCanvas/TextScore", "0"));
     // Texts of hidden canvases are not shown.
     EXPECT_FALSE(report["texts"].contains("VictoryCanvas/Base/Title"));
     EXPECT_TRUE(report["log"].is_array());
@@ -134,6 +167,7 @@
     // The scene is given as a path here, yet the report must carry its name, just as when it is
     // run by name.
     json report = runForReport({"run", "content/levels/shooting_range.json", "--seconds", "0.1"});
+    ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["scene"], "ShootingRange");
 }
 
@@ -332,9 +366,8 @@
     // The level was left through its pause screen, so this makes sure that time runs at normal
     // speed again in the menu.
     EXPECT_EQ(report["timeScale"], 1);
-    const json& texts = report["texts"];
-    EXPECT_EQ(texts["MenuCanvas/Buttons/ButtonMusic/Text"], "MUSIC:OFF");
-    EXPECT_EQ(texts["MenuCanvas/Buttons/ButtonSound/Text"], "SOUND:ON");
+    EXPECT_TRUE(showsText(report, "MenuCanvas/Buttons/ButtonMusic/Text", "MUSIC:OFF"));
+    EXPECT_TRUE(showsText(report, "MenuCanvas/Buttons/ButtonSound/Text", "SOUND:ON"));
     EXPECT_EQ(logErrors(report), std::vector<std::string>{});
 
     json stored = json::parse(readFile(prefs), nullptr, false);
@@ -371,7 +404,8 @@
     // No input this time, so the switched-off music can come only from the store the first run
     // left.
     json again = runForReport({"run", "StartMenu", "--seconds", "0.5", "--prefs", prefs});
-    EXPECT_EQ(again["texts"]["MenuCanvas/Buttons/ButtonMusic/Text"], "MUSIC:OFF");
+    ASSERT_FALSE(again.is_discarded());
+    EXPECT_TRUE(showsText(again, "MenuCanvas/Buttons/ButtonMusic/Text", "MUSIC:OFF"));
     ASSERT_FALSE(again["sounds"].empty());
     EXPECT_EQ(again["sounds"][0]["clip"], "sounds/music.ogg");
     EXPECT_EQ(again["sounds"][0]["volume"], 0) << "the music starts silent";
@@ -394,7 +428,8 @@
     // program starts.
     std::ofstream(prefs) << "{ not json";
     json report = runForReport({"run", "StartMenu", "--seconds", "0.5", "--prefs", prefs});
-    EXPECT_EQ(report["texts"]["MenuCanvas/Buttons/ButtonMusic/Text"], "MUSIC:ON");
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_TRUE(showsText(report, "MenuCanvas/Buttons/ButtonMusic/Text", "MUSIC:ON"));
     int warnings = 0;
     // Only warnings that name the store's path count; others may appear without failing the test.
     for (const json& line : report["log"])
